The slide list tests cover removing and moving slides, but nothing checks that such an edit can be taken back. An author who undoes a removal relies on the replaced slides coming back whole and in their old places, with the same selection and current slide. A mistake there would lose work without failing a test. Please cover swapping slides out and in again for removals, insertions, a reorder and a full replacement after slide 0. Also cover the refusal to empty the list, and restoring the selection after a removal. The existing removal test should also notice a misplaced slide 0.

The removal and move test marks its slides by viewing time: it appends slides in a loop, gives slide n the viewing time n, and afterwards reads the times to see which slide ended up where. That is a good way to follow slides through an edit. However, the test only goes in one direction. It removes slides 2 and 4 out of six, checks what is left, and never asks whether the list can return to its earlier state.

SlideList has operations for exactly that return trip. SwapSlides replaces a range and hands back what it replaced, Selection and RestoreSelection save and reinstate the selected flags with the current slide, and SelectedFrom lists the selected slides from a given index. The tests here call none of them. An undo feature probably rests on all of these, and an off-by-one in the range would show up as lost or duplicated slides.

The existing removal check has a smaller gap as well. After the removal it expects a count of four and reads the viewing times at indices 1, 2 and 3, which should be 1, 3 and 5. It says nothing about index 0 at that point. The opening screen is supposed to stay first, so the expected order should include it.

I want one notation for the whole order of a list, because the new cases need it many times. A helper that returns the viewing times of a list from slide 0 on gives a vector that can be compared in one line, and a failure then prints both orders in full. An overload for a vector of slides does the same for what SwapSlides returns, so the list and the returned slides are checked in the same terms.

For slide 0 to take part, its viewing time has to be known. I do not want to assume what a fresh list gives it, so the helper that appends the numbered slides also sets slide 0 to 0. The starting order for five added slides is then 0, 1, 2, 3, 4, 5. Both loops in the removal and move test do the same appending, so they can use this helper too, and the marking is written in one place.

With that in place, the removal example reads differently. Under the present lines, slides 2 and 4 are removed and three separate checks read 1, 3 and 5. Under the new lines a single check expects 0, 1, 3, 5. If removal ever put some other slide in front, the three present checks could still pass as long as indices 1 to 3 held the right times, whereas the new comparison fails. I keep the assertion on the count of four before it.

For SwapSlides I prefer a table to a series of separate tests, because every case has the same shape: a range, the slides put in, the slides expected back, and the resulting order. The same loop can then run the swap, check both results, and run the opposite swap. The opposite swap uses the same first index, and its count is the number of slides that went in. That is how an edit is taken back, so the test uses the operation the way an undo would.

Take the case with first 2 and count 2 that puts in slides with times 3 and 2. The slides returned must have times 2 and 3, and the list must read 0, 1, 3, 2, 4, 5. Swapping the returned slides in at index 2 with count 2 must give back times 3 and 2 and restore 0, 1, 2, 3, 4, 5. Checking both directions matters, since a swap that changed the list correctly but returned the wrong slides would also fail on the way back.

The ends of the list deserve their own rows. Removing two slides from index 4 takes the last two, and taking that back inserts at an index equal to the count, which is four at that moment. Adding one slide at index 6 with count 0 exercises the same boundary from the other side. An insertion at index 3 covers the middle, and replacing all five slides from index 1 with a single one covers the largest range that leaves slide 0 alone.

One more boundary is the replacement that would leave no slide. Asking SwapSlides to replace the whole list from index 0 with nothing must leave the order at 0, 1, 2, 3, 4, 5. I check only the list after this call. The contract is that such a replacement is not made, and I do not want the test to fix a return value for a refused request when nothing defines one.

The table works with bare numbered slides, so it cannot show that a slide comes back whole or that the selection returns. A second test follows one real removal. It gives slide 2 an image path and sets one pixel of its reduced picture to 11, makes slide 2 current and selects slide 4 as well. The flags must then be true at indices 2 and 4 only. SelectedFrom is checked at 0, 2, 3 and 5, which shows that the start index is inclusive and that the result can be empty.

RemoveSelected does not return the slides it removes, so the test copies slides 2 to 4 beforehand. After the removal the order is 0, 1, 3, 5, and only the slide with time 3 is left of that range. Swapping the three copies in at index 2 with count 1 therefore restores the full order. RestoreSelection then receives the saved flags and current slide 2, and the test checks both along with the image path and the pixel. I could have put slides 2 and 4 back with two insertions, but a single swap over the affected range can be reversed by one further swap.

That further swap is the last step: count 3 at index 2 with the slide returned earlier must remove the two slides again and hand back times 2, 3 and 4. I leave the selection unchecked between a swap and RestoreSelection. The flags only have a defined meaning once they are put back for the list as it stands, so an expectation in between would tie the test to an implementation detail.

The remaining changes are small. The tests now use std::move and lean more heavily on std::vector, so I include the utility and vector headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it needs a sentence about taking edits back. The expectations follow from the declared behaviour of SlideList, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,14 @@
  * Tests `slides::SlideList` and `slides::Slide`: which values a new slide copies from the current
  * one and which it takes from the defaults, how flag and number fields read their text, and how
  * removing and moving slides moves the current index. The list always keeps slide 0, and the tests
- * check that removal and image clearing leave it in place.
+ * check that removal and image clearing leave it in place. The last tests take edits back: slides
+ * swapped out and in again return whole and in order, and the selection returns with them.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "author/slides/SlideList.h"
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +17,38 @@
 
 using slides::Slide;
 using slides::SlideList;
+
+// A slide marked by its viewing time, so that a test can tell where it ends up.
+Slide NumberedSlide(int time) {
+    Slide slide;
+    slide.SetNumber(slides::ViewingTimeField, time);
+    return slide;
+}
+
+// Gives slide 0 the viewing time 0 and appends `count` slides with the viewing times from 1 on.
+void AddNumberedSlides(SlideList& list, int count) {
+    list[0].SetNumber(slides::ViewingTimeField, 0);
+    for (int n = 1; n <= count; ++n) {
+        list[list.AddSlide(true)].SetNumber(slides::ViewingTimeField, n);
+    }
+}
+
+// The viewing times in order: which slide is where.
+std::vector<int> ViewingTimes(const std::vector<Slide>& group) {
+    std::vector<int> times;
+    for (const Slide& slide : group) {
+        times.push_back(slide.ViewingTime());
+    }
+    return times;
+}
+
+std::vector<int> ViewingTimes(const SlideList& list) {
+    std::vector<int> times;
+    for (int n = 0; n < list.Count(); ++n) {
+        times.push_back(list[n].ViewingTime());
+    }
+    return times;
+}
 
 // A new list holds one slide with the default palette. AddSlide(true) copies the current slide's
 // background, border and palette and takes defaults for the other fields.
@@ -98,18 +134,14 @@
 TEST(SlideList, RemovingAndMovingSlides) {
     SlideList list;
     // Slide 0 plus slides 1–5, with viewing times 1–5 marking which is which.
-    for (int n = 1; n <= 5; ++n) {
-        list[list.AddSlide(true)].SetNumber(slides::ViewingTimeField, n);
-    }
+    AddNumberedSlides(list, 5);
     // The current slide 2 is removed together with selected slide 4: six slides become four,
     // leaving times 1, 3 and 5 at indices 1–3.
     list.SetCurrent(2);
     list.Select(4, true);
     list.RemoveSelected();
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[1].ViewingTime(), 1);
-    EXPECT_EQ(list[2].ViewingTime(), 3);
-    EXPECT_EQ(list[3].ViewingTime(), 5);
+    EXPECT_EQ(ViewingTimes(list), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(list.Current(), 3);  // the highest removed, 4, lies past the end
 
     // Slide 0 stays, whatever is selected.
@@ -119,9 +151,7 @@
     EXPECT_EQ(list.Current(), 0);
 
     // Rebuilds slides 1–3 with viewing times 1–3.
-    for (int n = 1; n <= 3; ++n) {
-        list[list.AddSlide(true)].SetNumber(slides::ViewingTimeField, n);
-    }
+    AddNumberedSlides(list, 3);
     struct Move {
         int current;
         bool up;
@@ -156,4 +186,76 @@
     EXPECT_FALSE(list[2].HasImage());
 }
 
+// Swapping the replaced slides in again takes an edit back.
+TEST(SlideList, SwappedSlidesCanBeSwappedBack) {
+    struct Swap {
+        int first;
+        int count;
+        std::vector<int> added;
+        std::vector<int> replaced;
+        std::vector<int> after;
+    };
+    const std::vector<Swap> swaps = {
+        {2, 1, {}, {2}, {0, 1, 3, 4, 5}},              // one slide removed
+        {4, 2, {}, {4, 5}, {0, 1, 2, 3}},              // the last two removed
+        {6, 0, {6}, {}, {0, 1, 2, 3, 4, 5, 6}},        // one added at the end
+        {3, 0, {8, 9}, {}, {0, 1, 2, 8, 9, 3, 4, 5}},  // two inserted
+        {2, 2, {3, 2}, {2, 3}, {0, 1, 3, 2, 4, 5}},    // two in the other order
+        {1, 5, {7}, {1, 2, 3, 4, 5}, {0, 7}},          // all but slide 0 replaced
+    };
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5};
+    SlideList list;
+    AddNumberedSlides(list, 5);
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(testing::Message() << "first " << s.first << ", count " << s.count);
+        std::vector<Slide> held;
+        for (const int time : s.added) {
+            held.push_back(NumberedSlide(time));
+        }
+        held = list.SwapSlides(s.first, s.count, std::move(held));
+        EXPECT_EQ(ViewingTimes(held), s.replaced);
+        EXPECT_EQ(ViewingTimes(list), s.after);
+        // Back again, so every case starts from the same list.
+        held = list.SwapSlides(s.first, static_cast<int>(s.added.size()), std::move(held));
+        EXPECT_EQ(ViewingTimes(held), s.added);
+        EXPECT_EQ(ViewingTimes(list), start);
+    }
+
+    // A replacement that would leave no slide is not made.
+    list.SwapSlides(0, list.Count(), {});
+    EXPECT_EQ(ViewingTimes(list), start);
+}
+
+TEST(SlideList, TakingBackARemovalRestoresSlidesAndSelection) {
+    SlideList list;
+    AddNumberedSlides(list, 5);
+    list[2].SetImagePath("/pics/b.png");
+    list[2].pictures.reduced.At(5, 6) = 11;
+    list.SetCurrent(2);
+    list.Select(4, true);
+    const std::vector<bool> selection = list.Selection();
+    EXPECT_EQ(selection, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(list.SelectedFrom(0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.SelectedFrom(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.SelectedFrom(3), (std::vector<int>{4}));
+    EXPECT_TRUE(list.SelectedFrom(5).empty());
+
+    // Only slide 3 of the slides 2 to 4 is left; the three held slides take its place.
+    std::vector<Slide> held = {list[2], list[3], list[4]};
+    list.RemoveSelected();
+    EXPECT_EQ(ViewingTimes(list), (std::vector<int>{0, 1, 3, 5}));
+    held = list.SwapSlides(2, 1, std::move(held));
+    list.RestoreSelection(selection, 2);
+    ASSERT_EQ(ViewingTimes(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.Selection(), selection);
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list[2].ImagePath(), "/pics/b.png");
+    EXPECT_EQ(list[2].pictures.reduced.At(5, 6), 11);
+
+    // One more swap makes the removal again.
+    held = list.SwapSlides(2, 3, std::move(held));
+    EXPECT_EQ(ViewingTimes(list), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(ViewingTimes(held), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
